Cutting or copying text in the editor and pasting it back loses the red marks on each "?" that stands for a character the calculator's set lacks. The "?" comes back as an ordinary question mark, so the author can no longer tell which character belonged there. Moving a paragraph should not cost that information. When text is copied from one of these editors and pasted into the same or another one, each marked "?" should arrive still marked and still know its character. Question marks the author typed must stay plain, and other programs should receive the same text as today.

The loss happens at the clipboard. createMimeDataFromSelection puts two things into the QMimeData: the Unicode text for other programs, and the calculator codes under CodesMimeType. In the codes, a marked "?" and a typed "?" are the same byte. The character a mark stands for lives only in the text format of the document, and nothing writes it into the mime data.

The paste side completes the loss. insertFromMimeData reads the codes and calls ReplaceSelection with the codes alone. ReplaceSelection also accepts the offsets of the marked "?" and the characters they stand for, and Form1 already passes both when it inserts text. So the insertion can restore marks already; the paste just has nothing to hand it.

Take a document showing "a?b", where the "?" stands for U+5C71. Copying it today yields the codes "a?b" and no further information. Pasting that at the end gives "a?ba?b", with a mark at position 1 and a plain "?" at position 4. If the author cuts the text instead of copying it, the only mark is gone from the document and the paste does not bring it back.

I want the marks to travel as a separate mime format next to the codes. Putting them inside the CodesMimeType payload would change what that format means, and anything that reads it as plain codes would insert the extra bytes as text. A separate format leaves the codes and the Unicode text exactly as they are, and a reader that does not know the new format ignores it. I write it only when the selection holds a mark, so an ordinary copy offers the same formats as before.

Each mark is written as its offset in the codes and the character it stands for. The offset must refer to the codes and not to the editor's positions, because ReplaceSelection expects code offsets and a paragraph break is one position in the document but CR LF in the codes. For a document showing "a?b", a break and "c?d", selecting from "b" through the second "?" gives raw text in which that "?" has index 3. The codes are "b", CR, LF, "c", "?", so the offset to store is 4.

ReplaceAllCodes already solves a similar problem when it carries marks from the old text to a new set of codes: the n-th "?" of the one is the n-th "?" of the other, and if the counts differ the marks are dropped. A copy needs the same rule, applied to a stretch of the document instead of the whole. I would rather have one function for this than a second version of the counting loop, so MarksInCodes takes the shown text, the position where it starts and the codes. ReplaceAllCodes calls it with start 0.

The result for ReplaceAllCodes stays the same. The present loop steps through ReplacedMarks alongside the "?" of the text, collects ordinals, and then translates them to offsets if the totals agree. MarksInCodes compares the totals first, then asks MarkedCharacter about each "?" while it advances through the codes in step. A marked "?" gives a nonzero character and is recorded, and a typed one gives 0 and is skipped. The cost differs slightly, since each "?" is now looked up and not only the marked ones, but these are lookups within one paragraph and I accept that for the shorter code.

An alternative would be to convert the text before each mark separately and take the length of the resulting codes as the offset. That would convert the same text again for every mark, which grows badly on a long selection with many marks. Matching by ordinal needs the codes only once, and createMimeDataFromSelection has already worked them out.

The bytes that come back from a clipboard need checking before I use them. DisplayPositions, which turns code offsets into display positions, is declared for offsets in ascending order, and a mark whose character is 0 would count as no mark at all. So BytesToMarks accepts a record only if it reads completely, its offset is greater than the previous one and inside the codes, the code there is "?", and the character is not 0. If any record fails, all marks are dropped and the codes are still pasted, which is what happens today. An absent format gives an empty QByteArray, so the loop does not run and the paste carries no marks.

A mark whose character was never told reports U+FFFD from MarkedCharacter. That value is nonzero, so it is written and read like any other, and the pasted "?" stays marked with its character still unknown. I do not emit CharactersReplaced when pasting codes, because no character is being replaced at that moment; the report belongs to the time the text first came in. Text from other programs still goes through InsertIncoming and is reported there.

With this in place, the first example gives "a?ba?b" with marks at positions 1 and 4, both standing for U+5C71. The clipboard holds one record, with offset 1 and that character. Dragging text probably benefits in the same way, since QTextEdit should build and receive its drags through these same two functions, but that remains to be checked.

A test should copy a selection that starts after the first mark and crosses a paragraph break, paste it elsewhere, and compare both ReplacedMarks and MarkedCharacter. It should include a typed "?" beside a marked one and confirm that only the marked one arrives marked. A cut and paste should keep the mark, and undoing the paste and redoing it should bring the mark back. Two further cases are worth pinning down: a damaged marks payload that still pastes its codes unmarked, and a copy without marks that does not offer the new format.

@@ -5,8 +5,10 @@
 #include "ui/shared/controls/unicode_names.h"
 
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QIODevice>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +49,30 @@
     return char32_t(format.property(StandsForProperty).toUInt());
 }
 
+// The marked "?" of a text by their offsets in its codes, and the character each stands for.
+struct CodeMarks {
+    std::vector<std::size_t> at;
+    std::vector<char32_t> what;
+};
+
+// The marks of `shown`, the editor's text from `start` on, carried over to `codes`: the n-th
+// "?" of the one is the n-th of the other. None when the counts differ.
+CodeMarks MarksInCodes(const CalcTextEdit& edit, const QString& shown, int start, std::string_view codes)
+{
+    if (shown.count(u'?') != std::count(codes.begin(), codes.end(), '?'))
+        return {};
+    CodeMarks marks;
+    std::size_t at = codes.find('?');
+    for (qsizetype i = shown.indexOf(u'?'); i >= 0; i = shown.indexOf(u'?', i + 1)) {
+        if (const char32_t standsFor = edit.MarkedCharacter(start + int(i))) {
+            marks.at.push_back(at);
+            marks.what.push_back(standsFor);
+        }
+        at = codes.find('?', at + 1);
+    }
+    return marks;
+}
+
 }  // namespace
 
 CalcTextEdit::CalcTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -107,35 +133,11 @@
 // counts differ, the marks go rather than land on the wrong characters.
 void CalcTextEdit::ReplaceAllCodes(std::string_view codes)
 {
-    const QString old = document()->toPlainText();
-    const std::vector<int> marks = ReplacedMarks();
-    std::vector<std::size_t> markedOrdinals;
-    std::vector<char32_t> what;
-    std::size_t oldQuestionMarks = 0;
-    auto mark = marks.begin();
-    for (qsizetype pos = 0; pos < old.size(); ++pos) {
-        if (old[pos] != u'?')
-            continue;
-        if (mark != marks.end() && *mark == pos) {
-            markedOrdinals.push_back(oldQuestionMarks);
-            what.push_back(MarkedCharacter(int(pos)));
-            ++mark;
-        }
-        ++oldQuestionMarks;
-    }
-    std::vector<std::size_t> questionMarks;
-    for (std::size_t at = codes.find('?'); at != std::string_view::npos; at = codes.find('?', at + 1))
-        questionMarks.push_back(at);
-    std::vector<std::size_t> replacedAt;
-    if (questionMarks.size() == oldQuestionMarks)
-        for (const std::size_t ordinal : markedOrdinals)
-            replacedAt.push_back(questionMarks[ordinal]);
-    else
-        what.clear();
+    const CodeMarks marks = MarksInCodes(*this, document()->toPlainText(), 0, codes);
 
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    InsertMarked(cursor, codes, replacedAt, what);
+    InsertMarked(cursor, codes, marks.at, marks.what);
     cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
     document()->setModified(false);
@@ -342,6 +344,38 @@
 // a copy and paste that plain text would turn into a line break.
 static const QString CodesMimeType = QStringLiteral("application/x-glimmerdex-codes");
 
+// The marks among those codes, offered beside them when there are any: for each marked "?"
+// its offset in the codes and the character it stands for.
+static const QString MarksMimeType = QStringLiteral("application/x-glimmerdex-marks");
+
+static QByteArray MarksToBytes(const CodeMarks& marks)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (std::size_t i = 0; i < marks.at.size(); ++i)
+        out << quint64(marks.at[i]) << quint32(marks.what[i]);
+    return bytes;
+}
+
+// No marks at all when the bytes do not fit the codes they came with.
+static CodeMarks BytesToMarks(const QByteArray& bytes, std::string_view codes)
+{
+    CodeMarks marks;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        quint64 at = 0;
+        quint32 standsFor = 0;
+        in >> at >> standsFor;
+        const bool ascending = marks.at.empty() || at > marks.at.back();
+        if (in.status() != QDataStream::Ok || !ascending || at >= codes.size()
+            || codes[std::size_t(at)] != '?' || standsFor == 0)
+            return {};
+        marks.at.push_back(std::size_t(at));
+        marks.what.push_back(char32_t(standsFor));
+    }
+    return marks;
+}
+
 // The first local file among dropped addresses; empty when the drop holds none.
 static QString DroppedFile(const QMimeData* source)
 {
@@ -405,8 +439,10 @@
 void CalcTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasFormat(CodesMimeType)) {
-        const QByteArray codes = source->data(CodesMimeType);
-        ReplaceSelection(std::string_view(codes.constData(), std::size_t(codes.size())));
+        const QByteArray bytes = source->data(CodesMimeType);
+        const std::string_view codes(bytes.constData(), std::size_t(bytes.size()));
+        const CodeMarks marks = BytesToMarks(source->data(MarksMimeType), codes);
+        ReplaceSelection(codes, marks.at, marks.what);
     } else if (source->hasText()) {
         InsertIncoming(source->text());
     }
@@ -422,6 +458,9 @@
     auto* data = new QMimeData;
     data->setText(fmt::CodesToUnicode(codes));
     data->setData(CodesMimeType, QByteArray(codes.data(), qsizetype(codes.size())));
+    const CodeMarks marks = MarksInCodes(*this, raw, cursor.selectionStart(), codes);
+    if (!marks.at.empty())
+        data->setData(MarksMimeType, MarksToBytes(marks));
     return data;
 }
 
